The access-codes tests run a table of sample files, but they look at only part of each result. For an accepted file they check the codes of game 1, so a second game could get wrong codes unnoticed. What the server stores is not compared at all, and a refused file is only checked to leave one entry behind. We want every game named in an accepted sample checked in the parser, the game and the server, and the earlier result confirmed intact after a refusal. Please also cover a file without a final newline and a two-digit game number.

Both tests loop over the same table, and the table says very little about what an accepted text means. A `Case` holds a description, the text and `refusedLine`, where 0 stands for accepted. The expected contents are not in the table but fixed in the test bodies: the parser test compares `lines[0]` with game 1, `r1` and `w1`, and the comparison test looks at index 1 of `readCodes` and `writeCodes`. The comment above the table even makes this a rule for anyone who adds an accepted case.

The case "comments and blank lines" shows what that misses. Its text names game 1 and then game 2 with `r2` and `w2`. If the parser swapped the two codes of game 2, or dropped that line entirely, `lines[0]` would still hold game 1 with the right codes, and the case would pass. A wrong line number would pass too, because this loop does not read the `line` member of an accepted entry.

The server side is weaker still. The comparison test calls `records::AccessCodes::parse` and throws the returned object away, so all it learns is whether an exception came and what its message says. The server could file game 2 under the wrong number, or exchange read and write codes, and the test would still say that the two programs agree. The class offers `games()`, which returns the stored codes per game number, so the contents are available for comparison.

The refusal check has a less obvious hole. The vector starts with one entry for game 9, and after a refusal the test only asks that its size is 1. Take "a code missing", where `good` supplies the first line and the second line is refused. A parser that cleared the vector, appended the entry for game 1 and then failed on line 2 would also leave exactly one entry. The present check accepts that, although the header promises that `lines` is untouched.

I fix this by giving `Case` a list of expected entries, using `access_codes::Line` itself as the element type. It already carries the game number, both codes and the line, so a second type would only repeat it. The alternative is to add assertions for game 2 to the test bodies, but those would need a condition for the cases that name only one game, and each new accepted case would need more of them. With the expectation beside the text, the loops stay general. The new member defaults to an empty list, so the refused rows stay as they are.

`Line` has no comparison operator in its header, and the header is not part of this work, so the tests need a small helper. `expectLines` first asserts that the sizes match, which makes the indexing after it safe, and then compares the four members of each entry with the position in the message. The parser test uses it for both outcomes. An accepted text has to give `expected`, and a refused text has to leave the vector equal to `kept`, the same single entry for game 9 that it starts with.

With that in place, the two-game case has to give game 1 on line 3 and game 2 on line 5, since the text puts a comment, a blank line and a trailing comment around them. Under the present checks only the first of these matters, and only its game number and codes. For the refused text above, a vector holding game 1 instead of game 9 now fails on the game number, where the size check alone lets it through.

For the game I compare whole arrays instead of single elements. A fresh `AppSettings` has empty strings in all 12 slots of both arrays, so I fill in the expected games and compare `readCodes` and `writeCodes` with the parsed settings. This also catches a code written to a slot whose game the file does not name. For the server I compare the number of games first and then look up each expected one. I assert that it is present before calling `at`, so a missing game gives a readable failure instead of an exception.

The object that receives the server's result has to be declared before the `try`, because the checks come after the `catch`. If the server refuses a file that should be accepted, this object stays empty. The existing comparison of `game` and `server` reports the disagreement when the game accepts the file, and the count check then fails as well.

Two further accepted texts are worth having now that their second entry is checked. One ends without a newline, where a parser that only handles terminated lines would lose game 2. The other names game 10, which goes through more than one digit and lands in a slot far from the first. Both follow from the format in the header, and game 10 fits the 12 slots of the settings. I leave out an empty file, because whether the game and the server both take it still has to be checked.

@@ -23,15 +23,19 @@
     const char* what;
     std::string text;
     int refusedLine;  // 0: accepted
+    // What an accepted text holds, in file order and with line numbers. Left empty for a refused one.
+    std::vector<access_codes::Line> expected = {};
 };
 
-// Both tests run over this table. An accepted text must name game 1 with r1 and w1 on its first
-// entry, because both tests check those values after every acceptance.
+// Both tests run over this table. They compare everything read from an accepted text with its
+// expected entries, so an accepted case has to list every game that its text names.
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
-        {"one game", good, 0},
+        {"one game", good, 0, {{1, r1, w1, 1}}},
         {"comments and blank lines", "# codes\n\n" + good + "   # trailing\n2 " + r2 + " " + w2 + " # two\n",
-         0},
+         0, {{1, r1, w1, 3}, {2, r2, w2, 5}}},
+        {"no newline at the end", good + "2 " + r2 + " " + w2, 0, {{1, r1, w1, 1}, {2, r2, w2, 2}}},
+        {"a two-digit game", good + "10 " + r2 + " " + w2 + "\n", 0, {{1, r1, w1, 1}, {10, r2, w2, 2}}},
         {"a code missing", good + "2 " + r2 + "\n", 2},
         {"a field too many", good + "2 " + r2 + " " + w2 + " x\n", 2},
         {"a short code", "# c\n1 AAAA " + w1 + "\n", 2},
@@ -45,26 +49,36 @@
     return c;
 }
 
+// Compares all members of all entries; `what` names the case in the failure message.
+void expectLines(const std::vector<access_codes::Line>& got, const std::vector<access_codes::Line>& want,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].game, want[i].game) << what << ", entry " << i;
+        EXPECT_EQ(got[i].read, want[i].read) << what << ", entry " << i;
+        EXPECT_EQ(got[i].write, want[i].write) << what << ", entry " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << what << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AccessCodes, ParsesTheLinesAndRefusesTheFirstBadOneByNumber) {
     for (const Case& c : cases()) {
-        // The vector starts with a recognisable entry. An accepted file has to replace it, since
-        // game 1 is expected at index 0 instead of 9, and a refused file has to leave the vector
-        // at one entry.
-        std::vector<access_codes::Line> lines = {{9, "kept", "kept", 9}};
+        // The vector starts with a recognisable entry. An accepted file has to replace it with the
+        // expected ones. A refused file has to leave that very entry: the size alone would not show
+        // it being exchanged for a good line that stands before the bad one.
+        const std::vector<access_codes::Line> kept = {{9, "kept", "kept", 9}};
+        std::vector<access_codes::Line> lines = kept;
         access_codes::Refusal refused;
         const bool ok = access_codes::parse(c.text, 255, lines, refused);
         EXPECT_EQ(ok, c.refusedLine == 0) << c.what;
         if (ok) {
-            ASSERT_FALSE(lines.empty()) << c.what;
-            EXPECT_EQ(lines[0].game, 1) << c.what;
-            EXPECT_EQ(lines[0].read, r1) << c.what;
-            EXPECT_EQ(lines[0].write, w1) << c.what;
+            expectLines(lines, c.expected, c.what);
         } else {
             EXPECT_EQ(refused.line, c.refusedLine) << c.what;
             EXPECT_FALSE(refused.why.empty()) << c.what;
-            EXPECT_EQ(lines.size(), 1u) << c.what << ": a refused file changed the result";
+            expectLines(lines, kept, std::string(c.what) + ": a refused file changed the result");
         }
     }
     std::vector<access_codes::Line> lines;
@@ -95,8 +109,9 @@
         // The game reports a refusal by its return value, the server by throwing, so this stays
         // true unless the catch below clears it.
         bool server = true;
+        records::AccessCodes served;  // stays empty when the server refuses
         try {
-            records::AccessCodes::parse(c.text, "codes file");
+            served = records::AccessCodes::parse(c.text, "codes file");
         } catch (const std::runtime_error& e) {
             server = false;
             serverError = e.what();
@@ -104,8 +119,19 @@
         EXPECT_EQ(game, server) << c.what << ": game '" << gameError << "', server '" << serverError << "'";
         if (c.refusedLine == 0) {
             EXPECT_TRUE(game) << c.what;
-            EXPECT_EQ(settings.readCodes[1], r1) << c.what;
-            EXPECT_EQ(settings.writeCodes[1], w1) << c.what;
+            EXPECT_EQ(served.games().size(), c.expected.size()) << c.what;
+            AppSettings want;
+            for (const access_codes::Line& e : c.expected) {
+                const std::size_t slot = static_cast<std::size_t>(e.game);
+                want.readCodes.at(slot) = e.read;
+                want.writeCodes.at(slot) = e.write;
+                ASSERT_EQ(served.games().count(e.game), 1u) << c.what << ", game " << e.game;
+                EXPECT_EQ(served.games().at(e.game).read, e.read) << c.what << ", game " << e.game;
+                EXPECT_EQ(served.games().at(e.game).write, e.write) << c.what << ", game " << e.game;
+            }
+            // Whole arrays, so a code stored for a game that the text does not name shows as well.
+            EXPECT_EQ(settings.readCodes, want.readCodes) << c.what;
+            EXPECT_EQ(settings.writeCodes, want.writeCodes) << c.what;
         } else {
             const std::string line = "line " + std::to_string(c.refusedLine) + ":";
             EXPECT_NE(gameError.find(line), std::string::npos) << c.what << ": " << gameError;
